The tests of kept rows never take real files through a run's list of buffered outputs. The list is checked with outputs that merely count calls, and the file checks call their helper directly. An object that holds several files and joins the list through `owner_rows` is therefore untested, and so is a file whose later rows cannot be cut off. Please cover both. After a failure, each file of such an owner should hold the rows of the completed step. A failed cut should set `errno` and give its code, while the next owner's file is still written.

The header offers `owner_rows` for an object that holds several files and marks and keeps their rows itself. That adapter needs two member functions on its owner, `mark_completed_rows()` and `keep_completed_rows()`. The helper `file_output` in these tests already does the same work, but under the names `mark()` and `keep()`, and the existing file test calls those two directly. So the step from a list, through the adapter, to bytes in a file is not exercised here.

The second gap is in `keep()` itself. It wraps `cut_later_rows` in `ASSERT_TRUE`, so a cut that fails is a test failure and the function returns without writing. That is fine while every file is in place, but no test can then expect a failed cut. A list could not learn of it either: the header says that an output throws its own write errors, whereas a failed assertion inside this void helper throws nothing.

I give the helper the two names that `owner_rows` expects and let its keep throw an integer code when the cut fails. The alternative is a second file helper beside the first, but it would repeat the handling of the completed rows, and the two could drift apart. With one helper, the table of buffer cases and the list tests rely on the same code.

The thrown code is a constant in `file_output`, `cut_failure`, with the value 16. The number has no special meaning for these tests; it only has to differ from 0, which the list returns when all outputs were written. Naming it lets the test compare against the constant instead of a bare number.

The header also promises that `errno` is set when the cut cannot be done. An output would probably use it to say why its file is incomplete, so I want it checked. The helper sets `errno` to 0 just before the cut and, on failure, expects a value other than 0 before it throws. I do not pin the exact error number, because the header does not name one. This needs `<cerrno>`.

Replacing the assertion must not weaken the existing table test. An exception that leaves the test body would still fail the test, but it would also stop the remaining rows of the table. I therefore wrap the call in `EXPECT_NO_THROW`. A failed cut is then reported for its own row, the file comparison still runs, and the loop goes on to the next row.

For the adapter I add a small `file_owner`: a vector of `file_output` and an `owner_rows<file_owner>` member bound to the object. Its mark and keep pass the call on to each file in turn. If one file throws, the owner's later files do not get their turn. The list promises a turn for every output, and the whole owner is one output, so I do not build a second policy into the helper. The test of the failed cut uses two owners with one file each for that reason.

The first new test gives one owner three files with buffer capacities 1, 3 and 10, each starting with the line "header". Two rows belong to a completed step and two more to the step in progress. The capacities make the same rows take different routes. With 1, every row goes to its file at once. With 3, the buffer becomes full on the first row of the failing step. With 10, nothing reaches the file before the keep.

The file with capacity 3 shows the arithmetic. A row such as "step 0 row 0" takes 13 bytes with its newline, and "in progress 0" takes 14. The full buffer is appended as one block of 40 bytes, of which the last 14 belong to the failing step. Together with the 7 bytes of the header line the file then has 47 bytes. The keep drops the one row still in the buffer and cuts 14 bytes, which leaves 33 bytes: the header and both completed rows. With capacity 10 nothing is cut, because the keep shortens the buffer from four rows to two and writes those 26 bytes. All three files must end with the same text, and the list must return 0.

The second new test makes the cut impossible. Two owners have one file each with capacity 2, so the completed row and the row in progress fill the buffer, and both rows reach the file. Then the first owner's file is deleted, and the list is asked to keep the completed rows. There are 14 bytes to cut from a file that no longer exists. With the present `keep()`, such a situation ends in a failed assertion and no code. With the throwing version, the list returns 16. The second owner's file must then hold "step 0 row 0" alone, which shows that the first failure did not cost the second output its turn.

I also check that the deleted file does not come back. The keep throws before it reaches `write()`, and `write()` is what would create a new file by appending. A fresh file holding just the late rows would look complete while the earlier ones are lost. Deleting it a second time and expecting that to fail is a short way to check this. It is important that bytes of the failing step were already written before the deletion, because the header does not say what a cut of zero bytes does with a missing file.

The order in which the owners and the list are destroyed needs no special care, since the header says that outputs and lists may go in either order. The comment at the top of the test file describes what it covers, so it has to mention the owner of several files and the failed cut as well. Nothing outside the tests changes, and the existing table keeps its rows and its expected texts.

@@ -2,10 +2,13 @@
 // its turn also after one failed to write, the first failure's code is
 // returned, and outputs and lists may go in either order. Where the rows of
 // the completed steps end in an output whose full buffer reaches its file
-// in the middle of a step.
+// in the middle of a step. The same for an owner of several files that is in
+// the list, and what the list does when the later rows of a file cannot be
+// cut off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -103,10 +106,16 @@
     completed.appended(block.size());
     buffer.clear();
   }
-  void mark() { completed.mark(static_cast<long>(buffer.size())); }
-  void keep() {
+  // The code thrown when the later rows cannot be cut off the file.
+  static constexpr int cut_failure = 16;
+  void mark_completed_rows() { completed.mark(static_cast<long>(buffer.size())); }
+  void keep_completed_rows() {
     buffer.resize(std::min(buffer.size(), static_cast<size_t>(completed.rows())));
-    ASSERT_TRUE(completed.cut_later_rows(file));
+    errno = 0;
+    if (!completed.cut_later_rows(file)) {
+      EXPECT_NE(errno, 0);
+      throw cut_failure;
+    }
     write();
   }
 };
@@ -137,14 +146,74 @@
         out.add(text);
         expected += text + "\n";
       }
-      out.mark();
+      out.mark_completed_rows();
     }
     for (int i = 0; i < r.in_progress; ++i) out.add("in progress " + std::to_string(i));
-    out.keep();
+    EXPECT_NO_THROW(out.keep_completed_rows());
     EXPECT_EQ(read_file(dir.file("rows.txt")), expected);
   }
 }
 
+// A module object that holds several such files and joins a list as one
+// output.
+struct file_owner {
+  std::vector<file_output> files;
+  owner_rows<file_owner> listed{*this};
+
+  void add(const std::string& row) {
+    for (file_output& f : files) f.add(row);
+  }
+  void mark_completed_rows() {
+    for (file_output& f : files) f.mark_completed_rows();
+  }
+  void keep_completed_rows() {
+    for (file_output& f : files) f.keep_completed_rows();
+  }
+};
+
+TEST(OwnerRows, AFailureKeepsTheCompletedStepInEachFileOfTheOwner) {
+  scratch_dir dir;
+  buffered_rows_list list;
+  file_owner owner;
+  owner.listed.list_in(list);
+  // Written at every row, in the middle of the failing step, and not at all.
+  const size_t capacities[] = {1, 3, 10};
+  for (size_t capacity : capacities) {
+    const std::string name = "rows_" + std::to_string(capacity) + ".txt";
+    dir.write(name, "header\n");
+    owner.files.push_back({dir.file(name), capacity, {}, {}});
+  }
+  owner.add("step 0 row 0");
+  owner.add("step 0 row 1");
+  list.mark_completed_step();
+  owner.add("in progress 0");
+  owner.add("in progress 1");
+  EXPECT_EQ(list.keep_completed_rows(), 0);
+  for (const file_output& f : owner.files) {
+    SCOPED_TRACE(f.file);
+    EXPECT_EQ(read_file(f.file), "header\nstep 0 row 0\nstep 0 row 1\n");
+  }
+}
+
+TEST(OwnerRows, AFailedCutGivesItsCodeAndTheNextOwnerIsStillWritten) {
+  scratch_dir dir;
+  buffered_rows_list list;
+  file_owner gone;
+  file_owner stays;
+  gone.files.push_back({dir.file("gone.txt"), 2, {}, {}});
+  stays.files.push_back({dir.file("stays.txt"), 2, {}, {}});
+  gone.listed.list_in(list);
+  stays.listed.list_in(list);
+  for (file_owner* owner : {&gone, &stays}) owner->add("step 0 row 0");
+  list.mark_completed_step();
+  for (file_owner* owner : {&gone, &stays}) owner->add("in progress 0");
+  ASSERT_EQ(std::remove(dir.file("gone.txt").c_str()), 0);
+  EXPECT_EQ(list.keep_completed_rows(), file_output::cut_failure);
+  EXPECT_EQ(read_file(dir.file("stays.txt")), "step 0 row 0\n");
+  // The lost file is not made anew: there is none to remove.
+  EXPECT_NE(std::remove(dir.file("gone.txt").c_str()), 0);
+}
+
 }  // namespace
 
 }  // namespace test_kept_rows
